The popup tests build their lists from rows that all share one height, so nothing checks a list that mixes section headers, entries and separators. Arithmetic that assumed a single row height could pass unnoticed, and the popup would then highlight the wrong row or stop scrolling short. Please cover rows of different heights in placement, in finding the row at a position, in scrolling to the end, in bringing a row into view (including at a wanted position) and in the scroll speed. The existing checks must all stay, and only the tests should change.

The helper `Rows` builds a `TernComboGeometry` from `std::vector<int>(static_cast<size_t>(count), height)`, so a list made through it has one height repeated `count` times. The constructor itself takes one height per row. The tests therefore use a narrower input than the class accepts, and the unused part is where row arithmetic can go wrong.

With equal heights, several wrong formulas agree with the right one. The top of row n can be found by adding the heights above it, or by multiplying n by the height of the first row, and both give the same number. The same holds for finding a row from a y position: dividing by 24 is as good as walking the rows when each row is 24 px high. A regression of that kind would pass today.

The placement loop has a related gap. It ends by checking `RowBounds(0)` against a rectangle 24 px high, and the first row starts at `kBorder` whatever the code does with the rows after it. The scrolling test compares the bottom of row 59 with the window's height, which ties down the end of the list but not the rows in between.

I want a list that looks like a real popup with sections. One section is a header of 32 px, three entries of 24 px and a separator of 8 px, which makes five rows and 112 px. Three distinct heights matter here, because a header is taller than the usual row and a separator is lower, so errors in both directions show up. Repeating the section lets me choose between a list that fits and one that has to scroll.

One alternative is to give `Rows` more parameters, but it is called with a count and reads well that way. I prefer a small helper, `Popup`, that takes the heights directly, and I let `Rows` call it. The signature of `Rows` and its defaults stay as they are, so its present callers build the same geometry as before.

The central check belongs in one function, `ExpectRowsStacked`, because placement, scrolling and bringing into view all need it. It starts at `kBorder - g.Offset()` and adds each expected height in turn, comparing the full `RowBounds` and `RowHeight` of each row. It takes the expected heights from the caller rather than from the geometry, so the geometry does not confirm itself.

The same function asks `RowAt` for the first and the last pixel of a row. I limit that to rows lying wholly between the window's two borders. `RowAt` promises the row at a y in window coordinates, but what it gives for a row hidden above the window or cut by its lower edge is a separate question, and these tests need not settle it. Both end pixels are needed, since an off-by-one error at a boundary would leave the middle of a row correct.

For placement, the total height must decide, not the number of rows. Two sections are 224 px, so with both borders the window is 228 px high: under a target at y 100 it goes to y 124, and over a target at y 900 it goes to y 672. Sixty rows of 8 px come to 484 px with borders and fit, while three rows of 400 px must scroll in a window of 1004 px. Together, those last two cases rule out any decision based on the row count.

The borders deserve a check of their own. Before any scrolling, y 1 lies in the top border and must give -1. In a list that fits, the first pixel of the bottom border must give -1 too, which for two sections is y 226. I leave that second check out for lists that scroll, because a row occupies that position there.

Scrolling shows the difference most clearly. Take twelve sections and scroll by 31 px: the 32 px header still covers the pixel at `kBorder`, so `RowAt(kBorder)` must be 0. Code that divided the offset by 24 would give 1. With the uniform list, a scroll of 24 px gives row 1 under both formulas, so the present kind of input cannot tell them apart. I repeat this for the first ten rows, going one pixel short of each row's height and then the last pixel.

The end of the scrolled list follows the rule that already holds for sixty equal rows. Twelve sections are 1344 px, the window is 1004 px, and with the 2 px border the largest offset is 342. There the bottom zone is off, the last separator ends at the window's lower edge, and a further scroll returns false. I also run the stacking check on the uniform list at its end, which covers the rows between the first and the last.

For `BringRowIntoView` I take a header, an entry and the last separator, each starting below the window. I assert that the window reaches the display's top, that the offset is positive and that the row ends up wholly inside. I do not pin the exact distance from the edge, because the window moves as well as the rows, and the figure probably depends on how that move is counted. The stacking check still ties the rows to whatever offset results.

A wanted y is documented as the place where the row should show, so it deserves an exact check. I first bring row 50 into view, which puts the window at the display's top, and then ask for y 800. Fifty rows are ten sections, or 1120 px, so the row's content position is 1122 and the offset must become 322. That is below the limit of 342, so the result does not rest on how an offset past the end is treated.

The scroll speed takes the row height on each call, while the existing steps all pass 24. The acceleration counts rows, so changing the height from step to step must not disturb it. I cycle through 32, 24 and 8 px for 36 steps that are 21 ms apart, and expect one row up to step 17, two from step 18, three from step 29 and four at step 36. At step 36 the height in the cycle is 32, so the result is 128 px.

@@ -1,6 +1,7 @@
 // The combo popup's arithmetic without a window: placement under or over the box on the
 // display holding its centre, scrolling of lists taller than the display, bringing a row
-// into view, the scroll speed, arrow steps and type-ahead.
+// into view, all of these for rows of different heights too, the scroll speed, arrow steps
+// and type-ahead.
 #include "TernComboGeometry.h"
 #include "TernComboNavigation.h"
 #include "TernComboScrollSpeed.h"
@@ -26,9 +27,42 @@
     };
 }
 
+// Sections of a 32 px header, three 24 px entries and an 8 px separator, five rows each.
+constexpr int kSectionHeight = 112;
+std::vector<int> Sections(int count)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i) heights.insert(heights.end(), {32, 24, 24, 24, 8});
+    return heights;
+}
+
+// The rows lie one under another, each with its own height, and those between the window's
+// borders are found by their first and last pixels.
+void ExpectRowsStacked(const TernComboGeometry& g, const std::vector<int>& heights)
+{
+    ASSERT_EQ(g.RowCount(), static_cast<int>(heights.size()));
+    int y = kBorder - g.Offset();
+    for (int row = 0; row < g.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int height = heights[static_cast<size_t>(row)];
+        EXPECT_EQ(g.RowHeight(row), height);
+        EXPECT_EQ(g.RowBounds(row), Rect(0, y, g.Position().getWidth(), height));
+        if (y >= kBorder && y + height <= g.Bounds().getHeight() - kBorder) {
+            EXPECT_EQ(g.RowAt(y), row);
+            EXPECT_EQ(g.RowAt(y + height - 1), row);
+        }
+        y += height;
+    }
+}
+
+TernComboGeometry Popup(std::vector<int> heights, std::vector<Rect> areas = {kScreen})
+{
+    return TernComboGeometry(std::move(heights), kBorder, Displays(std::move(areas)));
+}
+
 TernComboGeometry Rows(int count, int height = 24, std::vector<Rect> areas = {kScreen})
 {
-    return TernComboGeometry(std::vector<int>(static_cast<size_t>(count), height), kBorder, Displays(std::move(areas)));
+    return Popup(std::vector<int>(static_cast<size_t>(count), height), std::move(areas));
 }
 
 TEST(ComboPopup, PlacementUnderOrOverTheTarget)
@@ -65,6 +99,36 @@
         EXPECT_EQ(g.BottomZoneActive(), c.scrolls);
         EXPECT_FALSE(g.TopZoneActive());
         EXPECT_EQ(g.RowBounds(0), Rect(0, kBorder, c.expected.getWidth(), 24));
+        ExpectRowsStacked(g, std::vector<int>(static_cast<size_t>(c.rows), 24));
+    }
+}
+
+TEST(ComboPopup, PlacementCountsTheHeightOfEachRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        Rect target, expected;
+        bool under, scrolls;
+    } cases[] = {
+        {"two sections under", Sections(2), {100, 100, 200, 24}, {100, 124, 200, 228}, true, false},
+        {"two sections over", Sections(2), {100, 900, 200, 24}, {100, 672, 200, 228}, false, false},
+        {"60 low rows fit", std::vector<int>(60, 8), {100, 100, 200, 24}, {100, 124, 200, 484}, true, false},
+        {"3 high rows scroll", {400, 400, 400}, {100, 100, 200, 24}, {100, 14, 200, 1004}, true, true},
+        {"12 sections scroll", Sections(12), {100, 100, 200, 24}, {100, 14, 200, 1004}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TernComboGeometry g = Popup(c.heights);
+        g.Place(c.target, 24, 150);
+        EXPECT_EQ(g.Position(), c.expected);
+        EXPECT_EQ(g.Bounds(), c.expected);
+        EXPECT_EQ(g.IsUnder(), c.under);
+        EXPECT_EQ(g.NeedsToScroll(), c.scrolls);
+        ExpectRowsStacked(g, c.heights);
+        // No row in the borders; a list that scrolls has one at the bottom border.
+        EXPECT_EQ(g.RowAt(kBorder - 1), -1);
+        if (!c.scrolls) EXPECT_EQ(g.RowAt(c.expected.getHeight() - kBorder), -1);
     }
 }
 
@@ -86,6 +150,7 @@
     EXPECT_EQ(g.Offset(), 60 * 24 - 1004 + kBorder);
     EXPECT_FALSE(g.BottomZoneActive());
     EXPECT_EQ(g.RowBounds(59).getBottom(), g.Bounds().getHeight());
+    ExpectRowsStacked(g, std::vector<int>(60, 24));
     EXPECT_FALSE(g.Scroll(24));
 
     EXPECT_TRUE(g.Scroll(-10000));
@@ -97,6 +162,30 @@
     small.Place({100, 100, 200, 24}, 24, 150);
     EXPECT_FALSE(small.Scroll(24));
     EXPECT_FALSE(small.CanScroll());
+}
+
+TEST(ComboPopup, ScrollingPastRowsOfDifferentHeights)
+{
+    const std::vector<int> heights = Sections(12);
+    TernComboGeometry g = Popup(heights);
+    g.Place({100, 100, 200, 24}, 24, 150);
+    // A row stays the top one until its last pixel has gone.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(g.Scroll(g.RowHeight(row) - 1));
+        EXPECT_EQ(g.RowAt(kBorder), row);
+        EXPECT_TRUE(g.Scroll(1));
+        EXPECT_EQ(g.RowAt(kBorder), row + 1);
+    }
+    EXPECT_EQ(g.Offset(), 2 * kSectionHeight);
+    ExpectRowsStacked(g, heights);
+
+    EXPECT_TRUE(g.Scroll(10000));
+    EXPECT_EQ(g.Offset(), 12 * kSectionHeight - 1004 + kBorder);
+    EXPECT_FALSE(g.BottomZoneActive());
+    EXPECT_EQ(g.RowBounds(59).getBottom(), g.Bounds().getHeight());
+    ExpectRowsStacked(g, heights);
+    EXPECT_FALSE(g.Scroll(8));
 }
 
 TEST(ComboPopup, BringingARowIntoView)
@@ -130,6 +219,36 @@
     EXPECT_LE(low.Position().getHeight(), 96);
     low.BringRowIntoView(59, -1);
     EXPECT_EQ(low.Offset(), 0);
+}
+
+TEST(ComboPopup, BringingRowsOfDifferentHeightsIntoView)
+{
+    // A header, an entry and the last separator, each from below the window.
+    const std::vector<int> heights = Sections(12);
+    for (int row : {50, 58, 59}) {
+        SCOPED_TRACE(row);
+        TernComboGeometry g = Popup(heights);
+        g.Place({100, 100, 200, 24}, 24, 150);
+        EXPECT_GE(g.RowBounds(row).getY(), g.Bounds().getHeight());
+        g.BringRowIntoView(row, -1);
+        g.Fit();
+        EXPECT_EQ(g.Position().getY(), 0);
+        EXPECT_GT(g.Offset(), 0);
+        EXPECT_GE(g.RowBounds(row).getY(), 0);
+        EXPECT_LE(g.RowBounds(row).getBottom(), g.Bounds().getHeight());
+        ExpectRowsStacked(g, heights);
+    }
+
+    // The window at the display's top already: a wanted y moves only the rows.
+    TernComboGeometry g = Popup(heights);
+    g.Place({100, 100, 200, 24}, 24, 150);
+    g.BringRowIntoView(50, -1);
+    g.Fit();
+    g.BringRowIntoView(50, 800);
+    g.Fit();
+    EXPECT_EQ(g.Position().getY(), 0);
+    EXPECT_EQ(g.RowBounds(50).getY(), 800);
+    EXPECT_EQ(g.Offset(), kBorder + 10 * kSectionHeight - 800);
 }
 
 TEST(ComboPopup, ScrollStepsAccelerateUpToFourRows)
@@ -153,6 +272,15 @@
     }
     speed.Reset();
     EXPECT_EQ(speed.Step(now + 21, 24), 24);
+
+    // The height may change from step to step: the count of rows grows all the same.
+    TernComboScrollSpeed mixed(0);
+    const int heights[] = {32, 24, 8};
+    for (int i = 1; i <= 36; ++i) {
+        const int height = heights[i % 3];
+        const int rows = i < 18 ? 1 : i < 29 ? 2 : i < 36 ? 3 : 4;
+        EXPECT_EQ(mixed.Step(static_cast<juce::uint32>(i * 21), height), rows * height) << "step " << i;
+    }
 }
 
 TEST(ComboPopup, ArrowStepsWrapAround)
